The start panel that stands in for a blank drawing keeps the colours it was first shown with. If the theme switches between light and dark while the panel is open, whether by choice or by following the system, the picture at the top and the muted hint at the bottom still carry the old theme's colours and can be hard to read on the new background. Both should take on the new theme's colours as soon as it changes. Texts, layout, picture size and the behaviour of the two buttons should stay as they are.

The panel takes two things from the theme at a fixed moment. The picture is a QLabel that receives the result of `pixmap(64, 64)` in the constructor, so the "construction" icon is turned into pixels once and the label keeps those pixels. The hint gets a copy of the panel's palette whose `WindowText` is set to `MUTED_TEXT`, and that happens in `retranslate`.

`changeEvent` calls `retranslate` for `LanguageChange` and `FontChange` and does nothing for `PaletteChange`. The theme can change at run time, because `QtExt::Palette::apply` also follows the system while the program runs. The panel therefore needs an answer to a palette change, and today it has none beyond what `QFrame` does by itself.

Take a panel that is built under the light theme and then sees a switch to dark. Under the present lines the event type is `PaletteChange`, the condition is false, and the hint's explicit `WindowText` remains the light theme's muted colour. The picture keeps its light-theme pixels as well. If the user later changes the language, `retranslate` corrects the hint but still not the picture, since nothing after construction touches the pixmap. With the new lines the same switch gives the hint the dark theme's `MUTED_TEXT` at once, and the picture is drawn from the icon again at its next paint.

For the picture I prefer a small widget that holds the `QIcon` and paints it in `paintEvent`. `HygIconEngine` is made to draw in the colours of the palette in force, and that advantage is lost as soon as its output is frozen into a pixmap. The alternative is to keep the QLabel and set a fresh pixmap on every palette change. That would require finding the label again, because it is only a local variable in the constructor, and it would add another thing that `changeEvent` has to remember. A widget that paints from the icon needs no such reminder, because `QWidget` schedules a repaint itself when its palette changes. The class has no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The replacement must not disturb the layout. A label with a 64 by 64 pixmap reports that size as its hint, so the new widget returns 64 by 64 from both `sizeHint` and `minimumSizeHint` and keeps the default size policy. The column is usually wider than the picture, so the square is centred in the widget's rectangle, which replaces the label's `Qt::AlignCenter`. In a widget 300 pixels wide and 64 high, the square starts at x = 118 and leaves 118 pixels on either side, so it stays in the middle.

A QLabel also shows its pixmap greyed when it is disabled. I keep that distinction by passing `QIcon::Disabled` to the icon when the widget is not enabled and `QIcon::Normal` otherwise. How exactly the disabled picture looks is then up to the icon engine and may differ slightly from the style's own greying. That seems acceptable, since the panel is probably never shown disabled for long, if at all.

For the hint, calling the whole of `retranslate` on `PaletteChange` would be the shortest way, but it would also set every text and the title font again for a mere change of colour. I move the three palette statements into a helper that takes the label and the panel's palette, and call it from `retranslate` and from the new branch in `changeEvent`. The colour is then decided in one place, and language and font changes still refresh it as they do now. Calling `setPalette` on the hint inside the panel's `changeEvent` does not loop, because the resulting event goes to the hint and not back up to the panel.

One point has to be checked in `QtExt::Palette`: the one-argument `color` must already answer for the new theme when the `PaletteChange` event arrives. Its contract speaks of the theme in force, so this probably holds. The picture is less sensitive to the order, as painting normally happens after the event has been handled.

A test can build the panel under `LIGHT`, apply `DARK`, and expect the `WindowText` of the last label to equal `QtExt::Palette::color(MUTED_TEXT, true)`, then go back to `LIGHT` and expect the value for `false`. For the picture it is enough to grab the panel before and after the switch and see that the icon's area differs. A language change under the dark theme should leave the hint in the dark muted colour, which covers the other caller of the helper.

@@ -3,7 +3,8 @@
  * The panel is a centred column of picture, title, text, two buttons and a muted hint. It holds no
  * state of its own and only forwards each button's click as layerRequested or detailRequested. All
  * texts and the title font are set in retranslate, which runs once at construction and again on
- * every language or font change.
+ * every language or font change. The colours follow the theme while the panel is open: the picture is
+ * painted from its icon each time, and the hint gets its muted colour anew on every palette change.
  */
 #include "construction/HygConstructionStart.h"
 
@@ -14,7 +15,44 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+/// The picture above the title. It paints the icon itself instead of keeping a pixmap, so that it
+/// always has the colours of the palette in force.
+class StartPicture : public QWidget {
+public:
+    explicit StartPicture(QWidget * parent)
+        : QWidget(parent), m_icon(HygIconEngine::icon(QStringLiteral("construction"))) {}
+
+    QSize sizeHint() const override { return QSize(EDGE, EDGE); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        // The column is wider than the picture, which stays a square in its middle.
+        QRect square(0, 0, EDGE, EDGE);
+        square.moveCenter(rect().center());
+        QPainter painter(this);
+        m_icon.paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    static constexpr int EDGE = 64;
+
+    QIcon m_icon;
+};
+
+/// Gives the hint the muted text colour of the theme in force, on a copy of the panel's palette.
+void muteHint(QLabel * hint, const QPalette & panel) {
+    QPalette faint = panel;
+    faint.setColor(QPalette::WindowText, QtExt::Palette::color(QtExt::Palette::MUTED_TEXT));
+    hint->setPalette(faint);
+}
+
+} // namespace
 
 HygConstructionStart::HygConstructionStart(QWidget * parent)
     : QFrame(parent), m_title(new QLabel(this)), m_text(new QLabel(this)), m_layer(new QPushButton(this)),
@@ -27,10 +65,7 @@
     outer->addStretch(2);
     outer->addLayout(inner);
     outer->addStretch(3);
-    auto * picture = new QLabel(this);
-    picture->setPixmap(HygIconEngine::icon(QStringLiteral("construction")).pixmap(64, 64));
-    picture->setAlignment(Qt::AlignCenter);
-    inner->addWidget(picture);
+    inner->addWidget(new StartPicture(this));
     for (QLabel * label : {m_title, m_text, m_hint}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -74,9 +109,7 @@
     m_detail->setToolTip(tr("Start with a grid of 6 x 6 cells of 100 mm, for corners, reveals and slab edges"));
     m_hint->setText(tr("Everything you do here can be undone."));
     // Only the hint takes the muted text colour, through its own palette copy.
-    QPalette faint = palette();
-    faint.setColor(QPalette::WindowText, QtExt::Palette::color(QtExt::Palette::MUTED_TEXT));
-    m_hint->setPalette(faint);
+    muteHint(m_hint, palette());
 }
 
 void HygConstructionStart::changeEvent(QEvent * event) {
@@ -85,4 +118,8 @@
     // base font.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         retranslate();
+    // The hint's own text colour does not follow a change of theme by itself. The texts and the
+    // title font do not depend on the palette, so they are left alone here.
+    if (event->type() == QEvent::PaletteChange)
+        muteHint(m_hint, palette());
 }
